StaffDialog is meant to stand in for the property dialogs, but several things FormFields offers are never exercised by it: a text that its field may refuse, a track bar that shows its value as text, a framed group of fields, radio items in columns, and a glyph group that must keep one button down. The painted button faces are not checked either. A regression in any of these would pass unnoticed. Please extend the test form and its tests to cover them, including settings. The recording message prompt should also stop depending on each test to uninstall it.

The fields of StaffDialog end with `TBVolume`, and the rules follow directly after it. That track bar is created with a name, a label, a range of 0 to 127 and an initial 100, so its optional `toText` argument is left at the default. The face painter of `CBLineStyle` has an empty body and ignores the value it is given. If FormFields stopped calling either of them correctly, nothing in this form would react.

FormFields declares more than that. `AddText` takes an `accepts` function, `AddRadio` takes a number of columns, `BeginGroup` and `EndGroup` put fields into a frame, and a `GlyphButton` may carry a painter that receives its value. A `GlyphGroup` also has two modes, depending on `allowAllUp`. These are documented parts of the interface, so the tests can rely on the documented behaviour without knowing how it is implemented.

I extend StaffDialog instead of writing a second dialog class. A second class would isolate the new fields, but it would repeat the constructor, the settings section and the change counter. Keeping one form also means that the existing round trip through `Filled()` checks the new fields together with the old ones, and that is where interference between fields would show.

The new fields come after `TBVolume`, so the earlier fields keep their order. `EShort` accepts at most four characters and starts as "St.", which its own rule accepts; otherwise every test that expects OK to succeed would be refused. The framed group follows with `UDTranspose`, `RGStems` and `GBClef`. `TBBalance` comes after `EndGroup` on purpose, so that a test can tell whether the group really ends there. I raise the designed height from 360 to 560 to give the extra rows room.

The balance text makes the converter easy to check. With 64 as the centre, a value of 127 gives "R63" and a value of 0 gives "L64". The neighbours 63 and 65 give "L1" and "R1", which catches an error of one around the centre. If the form ignored `toText` today, no field here would reveal it, because `TBVolume` expects the plain number anyway. With the new field, the label would read "127" where "R63" is expected, and the test would fail.

I check that label both after `SetValues` and after moving the slider. These are different paths, because `SetValues` runs with the controls' signals blocked and must report nothing, while a slider move counts as one user change. The test therefore expects no changes after the first loop and exactly one more for each slider position in the second.

For the refusal I use the boundary of the rule. "Picc" has four characters and is accepted, while "Picco" has five and is refused. Pressing OK with "Picco" should show one warning and leave the dialog visible with result 0. After the text becomes "Picc", OK should accept without a second message, and `Values()` should return "Picc".

When several inputs are wrong at once, the order matters. `RefusedLabel` is documented as giving the label of the first field whose input is no value. With a tempo of "fast", a short name of "Piccolo" and an empty name, it should give "Tempo", and OK should show one message, not three. Once a second voice hides the tempo, it should give "Short name". When that text is also good, the dialog's own check on the empty name gets its turn. The literal labels assume that no language record replaces them in the test program, which is probably the case.

The group test compares ancestors, not positions. The transposition, its label, the stem buttons and the clef buttons must be descendants of the frame that `BeginGroup` returns, and the name, volume and balance controls must not. The transposition also follows the mute tick through an enabled rule, because fields in a frame still need their rules applied when something outside it changes.

Radio columns do need positions, so that test shows the dialog and waits until it is exposed. With two items in two columns, both buttons share a row whichever way the items are distributed, so the check does not depend on the filling order. The default single column of `RGView` serves as the contrast. Clicking a stem must also leave the view's choice alone.

The clef group leaves `allowAllUp` at false, so clicking the button that is already down must keep it down. I do not assert whether that click reports a change, because the interface does not say. I also leave out setting a clef value that no button has: the group's `none` value is documented, but a grouped button that may not be released stays down, so the result is not certain from the declarations. Its values are 10 and 20, so a form that returned the button's index in place of its value would fail.

For the faces, the painters record the value they are called with, and the test grabs each button on its own. Grabbing one button paints it synchronously and does not depend on whether the window system has repainted the dialog. After the line style is set to 3, the next drawing must be made for 3 and not for the initial 1.

More tests now need the Answers prompt, and its current comment requires the test to remove it with nullptr. A test that returns early through an ASSERT would leave a pointer to a destroyed object installed. I make the constructor install the prompt and the destructor restore the real box, and I delete copying because a destroyed copy would uninstall the prompt too early. The hidden field test also gets this prompt and expects no message, so a regression there fails a check instead of opening a modal box and waiting for a user.

The settings test covers values that the file's neighbouring checks do not reach: a stored -5 for the transposition, a balance of 200 beyond its maximum, and a text that its field accepts. After Cancel, the section should hold "-5", "127" and "Vl.". I run the dialog with `exec` as the existing test does, because that works whether the fields are written on closing or on destruction. The change affects test code alone, so no caller of FormDialog notices it.

@@ -40,9 +40,15 @@
 using nv::widgets::TECCharButton;
 
 // Records every message instead of showing it and answers OK, so the dialog goes on as if a user
-// had closed the box; the test that installs it removes it again with nullptr before the object
-// goes out of scope.
+// had closed the box. It is the prompt in force for as long as it lives: a test declares it before
+// its dialog, and leaving the test, early or not, gives the real box back.
 struct Answers : nv::platform::MessagePrompt {
+  Answers() { nv::widgets::InstallMessagePrompt(this); }
+  ~Answers() override { nv::widgets::InstallMessagePrompt(nullptr); }
+  // A copy would uninstall the prompt when it goes, while the first object is still in use.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
   int ShowMessageBlock(std::string_view, std::string_view text, int kind, int buttons) override {
     ++shown;
     lastText = std::string(text);
@@ -61,14 +67,16 @@
 // destroyed now and a QPointer to it becomes null without running an event loop.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A staff dialog with a field of every kind, as the property dialogs use them.
+// A staff dialog with the fields the property dialogs use. Those after the volume use what a field
+// may go without: a rule for its text, a text for its value, a frame around several fields, radio
+// items in columns and painted glyph buttons.
 class StaffDialog : public FormDialog {
  public:
   // chosenProgram is what the instrument chooser returns when asked; nullopt stands for a
   // cancelled choice. Settings may be null; "InstrumentPropertiesForm" is the section the bounds
   // and kept fields tests read back, and "Staff" is the help topic F1 opens.
   explicit StaffDialog(IniFile* settings = nullptr, std::optional<int> chosenProgram = std::nullopt)
-      : FormDialog({QStringLiteral("FDCInstrumentProperties"), {320, 360}, "InstrumentPropertiesForm",
+      : FormDialog({QStringLiteral("FDCInstrumentProperties"), {320, 560}, "InstrumentPropertiesForm",
                     BoundsMode::Position, QStringLiteral("Staff"), 0},
                    settings) {
     // Each field's first argument is its widget's object name; tests find the widgets by it and by
@@ -113,10 +121,33 @@
     accolades.none = -1;
     f.AddGlyphGroup(QStringLiteral("GBAccolade"), {}, accolades, 0);
     // The factory builds a new LineStylePalette each time the button opens one; the painter draws
-    // nothing, and 1 is the starting style.
+    // nothing and only notes the style it is called for, and 1 is the starting style.
     f.AddPaletteButton(QStringLiteral("CBLineStyle"), QStringLiteral("Line"), [](QWidget* parent) { return new LineStylePalette(parent); },
-                       [](QPainter&, const QRect&, int) {}, 1);
+                       [this](QPainter&, const QRect&, int value) { paintedStyle = value; }, 1);
     f.AddTrackBar(QStringLiteral("TBVolume"), QStringLiteral("Volume"), 0, 127, 100);
+    // At most four characters; the field refuses a longer text when OK is pressed.
+    f.AddText(QStringLiteral("EShort"), QStringLiteral("Short name"), QStringLiteral("St."),
+              [](const QString& text) { return text.size() <= 4; });
+    notation = f.BeginGroup(QStringLiteral("GBNotation"), QStringLiteral("Notation"));
+    f.AddSpin(QStringLiteral("UDTranspose"), QStringLiteral("Transpose"), -12, 12, 0);
+    // Two items in two columns stand side by side.
+    f.AddRadio(QStringLiteral("RGStems"), QStringLiteral(" Stems "),
+               {QStringLiteral("Up"), QStringLiteral("Down")}, 0, 2);
+    const auto noteClef = [this](QPainter&, const QRect&, int value) { paintedClef = value; };
+    // The values are not the buttons' indexes, and without allowAllUp one clef is always down.
+    GlyphGroup clefs;
+    clefs.buttons = {{10, QStringLiteral("SBClef10"), QStringLiteral("Clef"), {}, 0, {}, noteClef},
+                     {20, QStringLiteral("SBClef20"), QStringLiteral("Clef"), {}, 0, {}, noteClef}};
+    f.AddGlyphGroup(QStringLiteral("GBClef"), {}, clefs, 10);
+    f.EndGroup();
+    // Stands after the group, so outside its frame. It shows the side and the distance from the
+    // centre, 64, in place of the number.
+    f.AddTrackBar(QStringLiteral("TBBalance"), QStringLiteral("Balance"), 0, 127, 64, [](int v) -> QString {
+      if (v == 64) return QStringLiteral("C");
+      return v < 64 ? QStringLiteral("L%1").arg(64 - v) : QStringLiteral("R%1").arg(v - 64);
+    });
+    // A field in a frame has its rules too: no transposition for a mute staff.
+    f.SetEnabledRule(QStringLiteral("UDTranspose"), [](const FormValues& v) { return !v.Bool("CBMute"); });
     // The channel only for a sounding staff; the tempo only for one voice.
     f.SetEnabledRule(QStringLiteral("UDChannel"), [](const FormValues& v) { return !v.Bool("CBMute"); });
     f.SetVisibleRule(QStringLiteral("CBTempo"), [](const FormValues& v) { return v.Int("CBVoices") == 0; });
@@ -140,6 +171,12 @@
   int changes = 0;
   // -2 means the chooser was never asked; -1 already means "no program".
   int askedWith = -2;
+  // The values for which a line style face and a clef face were last drawn; -1 before the first
+  // drawing.
+  int paintedStyle = -1;
+  int paintedClef = -1;
+  // The frame around the transposition, the stems and the clefs.
+  QWidget* notation = nullptr;
 };
 
 // Every value differs from the field's designed default, so a round trip shows each field really
@@ -147,7 +184,8 @@
 FormValues Filled() {
   return {{"EName", std::string("Flute")}, {"EInstrument", 73},   {"UDChannel", 9},  {"UDCount", 12}, {"CBMute", true},
           {"RGView", 1},                   {"CBVoices", 2},       {"CBTempo", 120},  {"GBAccolade", 1},
-          {"CBLineStyle", 3},              {"TBVolume", 64}};
+          {"CBLineStyle", 3},              {"TBVolume", 64},     {"EShort", std::string("Fl.")},
+          {"UDTranspose", -2},             {"RGStems", 1},       {"GBClef", 20},    {"TBBalance", 32}};
 }
 
 TEST(FormDialog, GivesBackTheValuesItWasFilledWith) {
@@ -159,6 +197,11 @@
   EXPECT_EQ(designed.Int("CBTempo"), 90);
   EXPECT_EQ(designed.Int("GBAccolade"), 0);
   EXPECT_EQ(designed.Int("TBVolume"), 100);
+  EXPECT_EQ(designed.Text("EShort"), "St.");
+  EXPECT_EQ(designed.Int("UDTranspose"), 0);
+  EXPECT_EQ(designed.Int("RGStems"), 0);
+  EXPECT_EQ(designed.Int("GBClef"), 10);
+  EXPECT_EQ(designed.Int("TBBalance"), 64);
 
   dialog.SetValues(Filled());
   EXPECT_EQ(dialog.Values(), Filled());
@@ -265,7 +308,6 @@
 
 TEST(FormDialog, RefusesInputThatIsNoValueAndStaysOpen) {
   Answers answers;
-  nv::widgets::InstallMessagePrompt(&answers);
   StaffDialog dialog;
   dialog.show();
   // "fast" does not parse, so OK shows one warning and the dialog stays open with result 0.
@@ -293,10 +335,11 @@
   EXPECT_EQ(answers.shown, 2);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Values().Int("CBTempo"), 100);
-  nv::widgets::InstallMessagePrompt(nullptr);
 }
 
 TEST(FormDialog, AHiddenFieldRefusesNothing) {
+  // With the prompt in place a wrong refusal fails the test instead of waiting in a modal box.
+  Answers answers;
   StaffDialog dialog;
   dialog.show();
   dialog.Child<QComboBox>("CBTempo")->setEditText(QStringLiteral("fast"));
@@ -304,6 +347,161 @@
   dialog.Child<QComboBox>("CBVoices")->setCurrentIndex(2);
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(answers.shown, 0);
+}
+
+TEST(FormDialog, ATextItsFieldRefusesKeepsTheDialogOpen) {
+  Answers answers;
+  StaffDialog dialog;
+  dialog.show();
+  auto* shortName = dialog.Child<QLineEdit>("EShort");
+  // Five characters are one too many.
+  shortName->setText(QStringLiteral("Picco"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(answers.shown, 1);
+  EXPECT_EQ(answers.lastKind, nv::platform::message_kind::kWarning);
+  EXPECT_EQ(answers.lastButtons, nv::platform::message_button::kOk);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+
+  // Four are just short enough.
+  shortName->setText(QStringLiteral("Picc"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(answers.shown, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Values().Text("EShort"), "Picc");
+}
+
+TEST(FormDialog, OnlyTheFirstRefusalIsTold) {
+  Answers answers;
+  StaffDialog dialog;
+  dialog.show();
+  // Three faults at once: no tempo, a short name too long, and an empty name, which only the
+  // dialog's own check refuses.
+  dialog.Child<QComboBox>("CBTempo")->setEditText(QStringLiteral("fast"));
+  dialog.Child<QLineEdit>("EShort")->setText(QStringLiteral("Piccolo"));
+  dialog.Child<QLineEdit>("EName")->clear();
+  EXPECT_EQ(dialog.Fields().RefusedLabel().value_or(QString()), "Tempo");
+  dialog.OkButton()->click();
+  EXPECT_EQ(answers.shown, 1);
+
+  // Two voices hide the tempo, which leaves the short name as the first refused field.
+  dialog.Child<QComboBox>("CBVoices")->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Fields().RefusedLabel().value_or(QString()), "Short name");
+  dialog.OkButton()->click();
+  EXPECT_EQ(answers.shown, 2);
+
+  // Now every field holds a value, and the check over them refuses the empty name.
+  dialog.Child<QLineEdit>("EShort")->setText(QStringLiteral("Ob."));
+  EXPECT_FALSE(dialog.Fields().RefusedLabel().has_value());
+  dialog.OkButton()->click();
+  EXPECT_EQ(answers.shown, 3);
+  EXPECT_TRUE(dialog.isVisible());
+
+  dialog.Child<QLineEdit>("EName")->setText(QStringLiteral("Oboe"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(answers.shown, 3);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FormDialog, ATrackBarShowsItsValueThroughItsText) {
+  // Both ends, the centre and its two neighbours.
+  const struct {
+    int value;
+    const char* shown;
+  } cases[] = {{0, "L64"}, {63, "L1"}, {64, "C"}, {65, "R1"}, {127, "R63"}};
+  StaffDialog dialog;
+  auto* bar = dialog.Child<QSlider>("TBBalanceBar");
+  auto* text = dialog.Child<QLabel>("TBBalanceValue");
+  for (const auto& c : cases) {
+    dialog.SetValues({{"TBBalance", c.value}});
+    EXPECT_EQ(bar->value(), c.value);
+    EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << c.value;
+  }
+  EXPECT_EQ(dialog.changes, 0);
+  // The same positions set on the bar itself, each of them one change.
+  int moves = 0;
+  for (const auto& c : cases) {
+    bar->setValue(c.value);
+    EXPECT_EQ(dialog.changes, ++moves);
+    EXPECT_EQ(dialog.Values().Int("TBBalance"), c.value);
+    EXPECT_EQ(text->text(), QString::fromLatin1(c.shown)) << c.value;
+  }
+}
+
+TEST(FormDialog, AGroupFramesItsFieldsAndTheirRulesStillRun) {
+  StaffDialog dialog;
+  ASSERT_NE(dialog.notation, nullptr);
+  EXPECT_TRUE(dialog.Fields().Area()->isAncestorOf(dialog.notation));
+  for (const char* name : {"UDTranspose", "UDTransposeLabel", "RGStems0", "RGStems1", "SBClef10", "SBClef20"})
+    EXPECT_TRUE(dialog.notation->isAncestorOf(dialog.Child<QWidget>(name))) << name;
+  // Fields before the group and the one after it stand outside the frame.
+  for (const char* name : {"EName", "TBVolumeBar", "TBBalanceBar"}) {
+    ASSERT_NE(dialog.Child<QWidget>(name), nullptr) << name;
+    EXPECT_FALSE(dialog.notation->isAncestorOf(dialog.Child<QWidget>(name))) << name;
+  }
+  // The tick outside the frame rules the field inside it.
+  auto* transpose = dialog.Child<QSpinBox>("UDTranspose");
+  dialog.Child<QCheckBox>("CBMute")->click();
+  EXPECT_FALSE(transpose->isEnabled());
+  EXPECT_FALSE(dialog.Child<QLabel>("UDTransposeLabel")->isEnabled());
+  dialog.Child<QCheckBox>("CBMute")->click();
+  EXPECT_TRUE(transpose->isEnabled());
+  // The range begins below zero: -40 becomes -12, and a step down from there changes nothing.
+  dialog.SetValues({{"UDTranspose", -40}});
+  EXPECT_EQ(dialog.Values().Int("UDTranspose"), -12);
+  transpose->stepDown();
+  EXPECT_EQ(dialog.Values().Int("UDTranspose"), -12);
+}
+
+TEST(FormDialog, RadioItemsStandInTheirColumns) {
+  StaffDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(WaitForWindowExposed(&dialog));
+  const auto placeOf = [&](const char* name) {
+    return dialog.Child<QRadioButton>(name)->mapToGlobal(QPoint(0, 0));
+  };
+  // Two columns: side by side. One column, the default: one under the other.
+  EXPECT_EQ(placeOf("RGStems0").y(), placeOf("RGStems1").y());
+  EXPECT_LT(placeOf("RGStems0").x(), placeOf("RGStems1").x());
+  EXPECT_LT(placeOf("RGView0").y(), placeOf("RGView1").y());
+  // Each group of radio buttons chooses for itself.
+  dialog.Child<QRadioButton>("RGStems1")->click();
+  EXPECT_EQ(dialog.Values().Int("RGStems"), 1);
+  EXPECT_EQ(dialog.Values().Int("RGView"), 0);
+}
+
+TEST(FormDialog, AGlyphGroupThatMayNotBeEmptyKeepsItsButtonDown) {
+  StaffDialog dialog;
+  auto* first = dialog.Child<TECCharButton>("SBClef10");
+  auto* second = dialog.Child<TECCharButton>("SBClef20");
+  // Unlike the accolade, the clef that is down stays down when it is clicked.
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_TRUE(first->Down());
+  EXPECT_EQ(dialog.Values().Int("GBClef"), 10);
+  const int before = dialog.changes;
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(dialog.changes, before + 1);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_EQ(dialog.Values().Int("GBClef"), 20);
+}
+
+TEST(FormDialog, PaintedFacesAreDrawnForTheirValues) {
+  StaffDialog dialog;
+  dialog.show();
+  // Grabbing a button paints just that button, at once.
+  EXPECT_FALSE(dialog.Child<TECCharButton>("SBClef10")->grab().isNull());
+  EXPECT_EQ(dialog.paintedClef, 10);
+  EXPECT_FALSE(dialog.Child<TECCharButton>("SBClef20")->grab().isNull());
+  EXPECT_EQ(dialog.paintedClef, 20);
+  // The palette button's face follows the field's value.
+  auto* style = dialog.Child<TECCharButton>("CBLineStyle");
+  EXPECT_FALSE(style->grab().isNull());
+  EXPECT_EQ(dialog.paintedStyle, 1);
+  dialog.SetValues({{"CBLineStyle", 3}});
+  EXPECT_FALSE(style->grab().isNull());
+  EXPECT_EQ(dialog.paintedStyle, 3);
 }
 
 TEST(FormDialog, TheInstrumentFieldAsksTheChooserAndCanBeEmptied) {
@@ -416,5 +614,26 @@
   EXPECT_EQ(settings.ReadString("InstrumentPropertiesForm", "Name", ""), "Staff");
 }
 
+TEST(FormDialog, KeptNumbersMayBeNegativeAndStayWithinBounds) {
+  // A negative number, a number above the balance's 127, and a text its field accepts.
+  IniFile settings = IniFile::FromText("/nonexistent/ProgramSetting.ini",
+                                       "[InstrumentPropertiesForm]\nTranspose=-5\nBalance=200\nShort=Vl.\n");
+  {
+    StaffDialog dialog(&settings);
+    dialog.KeepInSettings({{"Transpose", QStringLiteral("UDTranspose")},
+                           {"Balance", QStringLiteral("TBBalance")},
+                           {"Short", QStringLiteral("EShort")}});
+    EXPECT_EQ(dialog.Values().Int("UDTranspose"), -5);
+    EXPECT_EQ(dialog.Values().Int("TBBalance"), 127);
+    EXPECT_EQ(dialog.Values().Text("EShort"), "Vl.");
+    QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton()->click(); });
+    dialog.exec();
+  }
+  // The balance is written as the field holds it, not as it was stored.
+  EXPECT_EQ(settings.ReadString("InstrumentPropertiesForm", "Transpose", ""), "-5");
+  EXPECT_EQ(settings.ReadString("InstrumentPropertiesForm", "Balance", ""), "127");
+  EXPECT_EQ(settings.ReadString("InstrumentPropertiesForm", "Short", ""), "Vl.");
+}
+
 }  // namespace
 }  // namespace nv::dialogs
